Removing an item whose containers form a ring, such as a bag in a box that lies in the same bag, never comes to an end. ItemWorld::Remove keeps descending until the stack is used up. Owner survives a ring, but only through a fixed limit of 16, so an item nested deeply enough in the player's backpack is reported as having no owner. Remove should finish on any nesting and take the ring with it. Owner should find the mobile at any depth and still answer 0 for a ring. Ordinary nesting must behave as it does today.

The two functions that follow nesting treat a ring differently. Owner climbs from an item to its container and has a guard, whose comment says the limit of 16 is there in case containers form a ring. Remove goes the other way, down through In, and has no guard at all. So the file already admits that rings can exist, but only one of its two walks is prepared for them.

A ring is easy to produce. ShardItem::container is a plain public field, and Find gives out a mutable pointer to the record, so whoever moves a bag writes a serial into that field. Nothing in the record type stops a bag from naming a box that already lies in that bag. Whether the code that handles drops checks for this still has to be confirmed, but Remove should not depend on it, because its failure ends the whole process.

Take bag 0x40002000 with container 0x40002001, and box 0x40002001 with container 0x40002000, both with layer 0. Today Remove(0x40002000) asks In for the bag's contents, gets the box and calls Remove on it. That call gets the bag from In and calls Remove on the bag again. The erase comes after the loop, so neither record has left the map at that point, and the recursion goes on until the stack overflows. A bag that names itself as its container does the same with a single record.

Owner has the opposite weakness: it always ends, but sometimes too early. Each of its 16 rounds looks at one serial and climbs one step. Take an apple inside 15 nested containers, the outermost worn by the player. That makes 16 records, so the sixteenth round only arrives at the player's serial and no round is left to test it. The climb gives up and reports no owner, although the chain is sound. With 14 containers the sixteenth round does see the player, and the answer is right.

That wrong answer matters to callers. The vendor code compares Owner with the player when goods are sold and passes over any ware where the two differ. A deeply packed ware would therefore stay unsold without any sign of why. Raising 16 to a larger number would only move the depth at which this happens.

For Owner, the map itself supplies a limit that is never too small. A climb that meets no record twice passes at most items_.size() records, and it needs one more round to look at the mobile above the last of them. Letting the round counter run up to and including items_.size() gives exactly that. A climb that uses up all those rounds must have met some record twice, which means it is in a ring, and the answer stays 0. A set of visited serials would notice the ring sooner, but it would allocate on every call to speed up a case that should be rare.

For Remove, the smallest cure would be to copy the serials out of In, erase the container first and descend afterwards. That ends on a ring, because the erased record can no longer be found. It still scans the whole map once for every record removed, down to each single apple, and if it stays recursive, its stack grows with the nesting depth. Since the walk has to be rewritten anyway, I prefer to read the nesting once and then follow it without recursion.

So Remove gets a small file-local index, NestingIndex, which maps each container to the serials lying in it and is built in one pass over the records. Its Take function hands out a container's list and drops it from the index. WithContents starts from the serial to be removed, takes its list, appends it, and continues along the growing vector until the end is reached. Removing a bag with ten loose apples then needs one pass over the map, where it needs eleven now.

This ends on a ring without a separate visited set. A record names one container, so its serial stands in one list of the index, and each list is handed out once. Every serial is therefore appended at most once, apart from the starting one, which is already in the vector and can be met again. For the bag and the box, the vector becomes 0x40002000, 0x40002001, 0x40002000. The second request for the bag's list returns nothing, and the walk stops. Both records are erased, and erasing the bag's serial a second time has no effect. The self-containing bag gives its own serial twice and disappears in the same way.

The index must agree with In on what counts as contents. In leaves out records with a layer, because those are worn and not lying in the container. If the index applied a different rule, Remove could take items that it leaves alone today. I therefore put the layer test into one small function, IsLying, and use it in both places. Worn records stay where they are when Remove is given a mobile's serial, as they do now, since changing that would be a separate decision.

Order needs a look as well. The present Remove erases the contents before the container, while the new one erases the container first. The complete list of serials exists before the first erase, so no lookup runs on a half-removed branch, and the set of erased records is the same for ordinary nesting. In still collects pointers in serial order, so the packets built from it do not change.

The index and the walk can stay in an anonymous namespace in this file. They need only the map type, which I name with an alias, and the public fields of ShardItem, so the class declaration can remain as it is. Take moves a vector out of the map, so I include the utility header for std::move directly. The comment at the top of the file should also say that rings are possible and how each walk ends, because that now shapes both functions.

The cost is modest. The index covers the whole map even when only one coin is removed, so a single removal allocates a little more than a plain scan does. The item world of a test shard is probably small enough for that not to matter. In return, a large bag no longer costs a full scan per item. Owner does the same work as before on a normal chain, and a ring makes it run for items_.size() + 1 rounds.

Tests should pin down the two-container ring and the bag that contains itself: Remove returns, Find gives null for each member, and an unrelated item survives. A nested bag with apples should still vanish completely, while a shirt worn by the player remains. For Owner, I would check an apple under 15 containers, which must now give the player, and a ring, which must give 0. An item on the ground should also still give 0.

@@ -1,14 +1,64 @@
 /*
  * Keeps the item records in one map by serial and turns them into big-endian server packets.
  * Nesting is not stored as a tree: a record names its container or wearer, and the lookups scan
- * the map for it. Packets are built from the records at the moment of the call, so a change must
- * be stored before it is told.
+ * the map for it. Nothing keeps those names from forming a ring, such as a bag in a box that lies
+ * in the same bag, so a walk along them has to end by itself: Owner counts its steps against the
+ * number of records, and Remove follows an index that hands out each container's list once.
+ * Packets are built from the records at the moment of the call, so a change must be stored before
+ * it is told.
  */
 #include "tools/testshard/lib/item_world.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testshard {
+
+namespace {
+
+using ItemMap = std::map<uint32_t, ShardItem>;
+
+// Whether a record lies in its container; with a layer it is worn by it instead. In and the index
+// below share this rule, so that Remove takes just what In lists.
+bool IsLying(const ShardItem& item) { return item.layer == 0; }
+
+// The serials lying in each container, read from the records in one pass and used up by one walk
+// down. A record names one container, so its serial stands in one list, and each list is handed
+// out once: the walk ends even where containers form a ring.
+class NestingIndex {
+ public:
+  explicit NestingIndex(const ItemMap& items) {
+    for (const auto& [serial, item] : items)
+      if (IsLying(item)) lying_[item.container].push_back(serial);
+  }
+
+  // The serials lying in `container`, in serial order; none when asked a second time.
+  std::vector<uint32_t> Take(uint32_t container) {
+    auto it = lying_.find(container);
+    if (it == lying_.end()) return {};
+    std::vector<uint32_t> inside = std::move(it->second);
+    lying_.erase(it);
+    return inside;
+  }
+
+ private:
+  std::map<uint32_t, std::vector<uint32_t>> lying_;
+};
+
+// `root` and everything that lies in it, nested bags included, each container ahead of its
+// contents. If `root` is part of a ring, the walk comes back to it and it is named twice.
+std::vector<uint32_t> WithContents(const ItemMap& items, uint32_t root) {
+  NestingIndex index(items);
+  std::vector<uint32_t> serials{root};
+  // The vector grows while it is read; the loop ends when the last serial adds nothing more.
+  for (std::size_t at = 0; at < serials.size(); ++at) {
+    const std::vector<uint32_t> inside = index.Take(serials[at]);
+    serials.insert(serials.end(), inside.begin(), inside.end());
+  }
+  return serials;
+}
+
+}  // namespace
 
 ItemPacketWriter::ItemPacketWriter(uint8_t id, bool variable) : variable_(variable) {
   p_.reserve(64);
@@ -78,16 +128,16 @@
 }
 
 void ItemWorld::Remove(uint32_t serial) {
-  // Contents go first, nested bags included. In returns a separate list, so erasing does not
-  // disturb this loop.
-  for (ShardItem* inside : In(serial)) Remove(inside->serial);
-  items_.erase(serial);
+  // Contents go too, nested bags included. The list is complete before the first record is erased,
+  // so erasing does not disturb the walk. A ring can name `serial` twice, and erasing it again
+  // does nothing.
+  for (uint32_t gone : WithContents(items_, serial)) items_.erase(gone);
 }
 
 std::vector<ShardItem*> ItemWorld::In(uint32_t container) {
   std::vector<ShardItem*> out;
   for (auto& [serial, item] : items_)
-    if (item.container == container && item.layer == 0) out.push_back(&item);
+    if (item.container == container && IsLying(item)) out.push_back(&item);
   return out;
 }
 
@@ -98,9 +148,11 @@
 }
 
 uint32_t ItemWorld::Owner(uint32_t serial) {
-  // Climbs until a serial lacks the item bit 0x40000000: apples, bag, backpack, player. The limit
-  // of 16 ends the climb if containers form a ring.
-  for (int guard = 0; guard < 16; ++guard) {
+  // Climbs until a serial lacks the item bit 0x40000000: apples, bag, backpack, player. A climb
+  // that meets no record twice passes at most items_.size() of them, and one more round looks at
+  // the mobile above the last. A climb that uses up these rounds is in a ring, and the answer is
+  // then 0.
+  for (std::size_t round = 0; round <= items_.size(); ++round) {
     if ((serial & 0x40000000u) == 0) return serial;
     const ShardItem* item = Find(serial);
     if (!item || item->container == 0) return 0;
